The coverage command's tests check its JSON output on a cluster only for a run narrowed to the frontend with `--repo`. Scripts read that output, yet nothing pins which services it lists when no filter is given, when the isolated backend is chosen, or when `--unresolved` is combined with `--json`. The text report has a gap too: `--repo` is not tried on the cluster without `--json`, neither with a service that exists nor with a name the cluster lacks. Please cover these cases, checking the classification of each service in the JSON, and keep the existing checks.

The cluster test runs the command several times over the sources from `writeCluster()`: a backend that serves `/api/users`, and a frontend that calls it along with a route nobody serves. The JSON side is covered by one call, `coverage({"--json", "--repo", "frontend", config})`, whose output is checked down to its opening lines and its closing `\n]\n`. That fixes the format well, but it says little about which services end up in the list, because that call always asks for the connected one.

The selection is what a script depends on. If the unfiltered JSON lost the backend, or if `--json` ignored `--unresolved`, the frontend call would still pass. The backend matters most here, because it is the isolated service and has no outbound call. An implementation that skipped services without edges when encoding would go unnoticed.

I want the JSON checks to compare the whole list of services, each with its classification. Looking up single members by index would tie each check to a position and would need a size assertion before every access. A helper in the fixture, `jsonServices()`, reads `out_` and returns pairs of service name and classification. A gmock matcher then states the full expected content in one line, and an extra element or a missing one fails it.

The helper has to survive output that is not the expected shape. `as_list()`, `as_map()`, `as_string()` and `SortedMap::find` all return a null pointer when the type or key does not match, so I test each one before dereferencing it. A mismatch calls `ADD_FAILURE()` with the raw output and returns what has been collected so far. An `ASSERT_` macro is no option inside the helper, since it needs a function that returns void, and this helper returns a vector.

For the unfiltered call, `coverage({"--json", config})`, the expected pairs are backend with isolated and frontend with connected. I use `UnorderedElementsAre` there, because the point is which services appear, and I have no reason to fix the order of the JSON list in this test. The filtered calls leave one element each, so `ElementsAre` with a single `Pair` is exact. With `--repo backend` the helper should return only the backend pair, and with `--unresolved` only the frontend pair.

Today no check looks at what `--json --unresolved` prints. The text run with `--unresolved` already checks that the frontend row is present and that `backend` is absent from the output. The JSON run should agree with it: one pair, frontend and connected. This is an expectation I infer rather than read from an existing JSON check. The filter is probably applied to the list before the output format is chosen, as `--repo` evidently is, since the `--repo` run is already checked in JSON form. If the two formats did disagree, this is exactly the test that should say so.

The text side needs a smaller addition. After the `--unresolved` checks, I run `--repo frontend` without `--json` and expect status 0, the name `frontend` in the output, and no row that starts with `backend`. I match the row prefix `\n  backend ` rather than the bare word, because this run may still print the section on declared clients and its notice, and I do not want the check to depend on wording there that has nothing to do with the filter.

An unknown name completes the `--repo` cases. With `orders`, which is a path segment in the frontend's source but not a repository, I expect status 2, an empty `out_`, and the message `tarvo coverage: no service named "orders" in this graph` on the error stream. I match the message with `HasSubstr` from its leading line break on and leave the end of the stream open. In a graph that does hold services, this pins the error itself without ruling out further text after it.

I keep the JSON cases in a test of their own, `TheJsonReportFollowsTheServiceFilters`, instead of extending the cluster test further. The cluster test is about the wording and counts of the report, and its closing JSON checks are about raw formatting. Those stay as they are, because parsing hides indentation and key order, which is why they look at the raw text. The new test builds its own cluster through `writeCluster()`, so it does not depend on any other test.

The rest is small. The helper returns `std::pair`, so the file includes `<utility>`, and the using-declarations gain `ElementsAre`, `Pair` and `UnorderedElementsAre`. Each call goes through the fixture's `coverage()`, which clears both streams before the run, so the helper reads the output of the latest call and nothing left over from an earlier one. The command itself is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/cancel.h"
@@ -21,10 +22,13 @@
 namespace tarvo::command {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The flags appear here in alphabetical order, json, repo, unresolved, although the command
 // registers repo first and json last.
@@ -57,6 +61,29 @@
   int coverage(std::vector<std::string> args) {
     clearStreams();
     return r_.Coverage(base::Context::background(), args);
+  }
+
+  // The service and classification of each element of the JSON report in out_. Output of another
+  // shape fails the test, and the elements read before the mismatch are returned.
+  std::vector<std::pair<std::string, std::string>> jsonServices() {
+    std::vector<std::pair<std::string, std::string>> services;
+    auto doc = base::parse_json(out_);
+    const base::ValueList* list = doc.ok() ? doc->as_list() : nullptr;
+    if (list == nullptr) {
+      ADD_FAILURE() << "not a JSON list: " << out_;
+      return services;
+    }
+    for (const base::Value& element : *list) {
+      const base::ValueMap* report = element.as_map();
+      const base::Value* name = report ? report->find("service") : nullptr;
+      const base::Value* kind = report ? report->find("classification") : nullptr;
+      if (!name || !kind || !name->as_string() || !kind->as_string()) {
+        ADD_FAILURE() << "an element lacks its service or classification: " << out_;
+        return services;
+      }
+      services.emplace_back(name->as_string()->str(), kind->as_string()->str());
+    }
+    return services;
   }
 
   // A backend serving GET /api/users, and a frontend calling it, calling a
@@ -191,6 +218,16 @@
   EXPECT_THAT(out_, Not(HasSubstr("Declared clients")));
   EXPECT_THAT(out_, Not(HasSubstr("Custom clients")));
 
+  // --repo leaves the other service out of the text report as well.
+  EXPECT_EQ(coverage({"--repo", "frontend", config}), 0);
+  EXPECT_THAT(out_, HasSubstr("frontend"));
+  EXPECT_THAT(out_, Not(HasSubstr("\n  backend ")));
+
+  // A name the cluster lacks is an error, and no report is printed for it.
+  EXPECT_EQ(coverage({"--repo", "orders", config}), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_THAT(err_, HasSubstr("\ntarvo coverage: no service named \"orders\" in this graph"));
+
   // Flags may be combined, and the config path has to be the word left over after them.
   EXPECT_EQ(coverage({"--json", "--repo", "frontend", config}), 0);
   auto doc = base::parse_json(out_);
@@ -210,5 +247,22 @@
   EXPECT_THAT(out_, EndsWith("\n]\n"));
 }
 
+TEST_F(CoverageCommandTest, TheJsonReportFollowsTheServiceFilters) {
+  const std::string config = writeCluster();
+
+  // Unfiltered, the isolated service is listed next to the connected one.
+  EXPECT_EQ(coverage({"--json", config}), 0) << err_;
+  EXPECT_THAT(jsonServices(),
+              UnorderedElementsAre(Pair("backend", "isolated"), Pair("frontend", "connected")));
+
+  // A service without any edge can still be asked for by name.
+  EXPECT_EQ(coverage({"--json", "--repo", "backend", config}), 0);
+  EXPECT_THAT(jsonServices(), ElementsAre(Pair("backend", "isolated")));
+
+  // Only the frontend has an unresolved site, its call to /api/orders.
+  EXPECT_EQ(coverage({"--json", "--unresolved", config}), 0);
+  EXPECT_THAT(jsonServices(), ElementsAre(Pair("frontend", "connected")));
+}
+
 }  // namespace
 }  // namespace tarvo::command
